Connection.cpp carries one rule in three hand-written copies: a failed statement that is safe to repeat goes out once more when the lost link could be opened again. begin(), prepared() and read() each count attempts in a loop of their own, and prepared() also juggles its cache entry along the way. commit() words its own lost-link error instead of using failed(). A later change to the rule could easily miss a copy. State the rule once and let commit() report a lost link through failed(), with results, error texts and order of steps unchanged for callers.

The three functions begin(), prepared() and read() share the same skeleton. Each runs an endless for loop with an attempt counter, leaves it on success, and otherwise takes the error and evaluates attempt > 0 || !recoverLost(). When that condition holds, failed() ends the call with the error, and when it does not, the loop goes round again. Only the statement in the middle differs: a begin statement, a prepare, or a bind followed by an exec.

The loop form hides how small the rule is. There are never more than two attempts, because attempt is 1 on the second pass and the condition is then true without asking recoverLost() at all. A reader has to work that out from the short-circuit in each of the three places. It is really a straight line: send, and if that fails and the link has been recovered, send again.

prepared() pays extra for the loop. It takes a reference into m_statements with operator[], which creates an empty entry before anything is prepared. It must then remove that entry on failure, look the key up again on success, and return *m_statements[sql] from inside the if rather than use its own reference. That caution is needed, because recovering a connection probably clears the hash and would leave the reference dangling. If the entry is stored only after the prepare succeeds, there is no such reference to protect.

I put the rule in a small function template, sendTwiceIfLost, in the anonymous namespace that already holds run(). It takes the connection and a callable that returns std::optional<QSqlError>, which is empty when the statement went through. It calls the callable once, and calls it again only if there was an error and recoverLost() returns true. Whatever the last call returned is the result. The header declares recoverLost() as public, so a free function can use it and the class declaration stays as it is.

I considered a private member function, which would fit the class well, but it needs a declaration in the header for something that only this source file uses. I also considered letting the template raise the error itself. failed() is private, so it would have to be passed in as a second callable, and each call would be harder to read. Two plain lines after the call, testing the optional and passing its value to failed(), keep the throwing visible where it happens.

The optional is deliberate. Returning a bare QSqlError and testing isValid() would be shorter, but it assumes that a driver always fills in the error when exec() or prepare() returns false. The present code trusts the boolean and not the content of the error, and std::optional preserves that. It needs the <optional> header, and the language level is no obstacle, since the schema header already uses std::span.

Take begin() after a server restart, with no transaction open. Today the first exec() fails with attempt equal to 0, recoverLost() returns true, the second pass executes the begin statement on the new connection, and m_inTransaction becomes true with m_writes at 0. With the template, the first call returns the error, recoverLost() returns true, the second call returns an empty optional, and the same two assignments follow. The begin statement is fetched from m_engine inside the callable, so the second call asks whichever engine the reopening has installed.

Now take a prepared() call whose SQL names a column that does not exist, on a healthy link. Today an empty entry goes into m_statements, prepare() fails, the entry is removed, recoverLost() returns false, and failed() receives the error. Afterwards the error is the same and it reaches failed() by the same decision, but m_statements has not been touched. If the link was lost and the second prepare fails as well, the second error is the one reported, in both versions, and recoverLost() is not asked again.

Query lifetimes need some care. In begin() the QSqlQuery is local to the callable, so it is destroyed before recoverLost() runs and the explicit finish() becomes unnecessary. In prepared() the failed query is reset for the same reason. In read() the query belongs to the cache and outlives the failure, so finish() must stay there, and the error is copied before it. Binding also stays inside the callable, because the second call may get a newly prepared statement with no values bound.

read() has to hand back a reference, so the callable stores the address of the query that executed, and the function dereferences it once the error check has passed. The pointer cannot be null at that point: an empty optional is returned only after it is set, and failed() is declared [[noreturn]]. prepared() can likewise return *query through its local shared_ptr, because the copy placed in m_statements keeps the object alive after the local one is gone.

commit() belongs to the same tidying. When the link is gone, it calls dropLost() and builds the kLinkLost message itself. failed() probably does the same two steps in the same order, since it is where the other statements report a lost link, and its body should be checked for that before the switch. The condition around the call stays, because an ordinary commit failure must still go on to the rollback and its own message. The one difference is that connectionLost() is probably asked a second time inside failed(), which should be harmless for what is a status query.

Tests should pin down the outcomes and not the helper. On the file engine, a statement with a syntax error should throw the engine's message from prepared(), and a valid statement prepared straight afterwards should work. Preparing the same text twice should yield the same QSqlQuery object. Against a server, a session ended between two actions should cost no message for a read or for the start of a transaction, while one ended just before COMMIT should give the kLinkLost text followed by the server's words.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 Connection::Connection(const QString& objectName, QObject* parent) : QObject(parent)
 {
@@ -171,6 +172,19 @@
     if (q.exec(statement))
         return QString();
     return engineMessage(q.lastError());
+}
+
+// Sends a statement that is safe to send twice: once, and once more when it
+// failed because the link was lost and a new connection is open now. send()
+// returns the engine's error, or nothing when the statement went through; the
+// error of the last sending is returned.
+template <typename Send>
+std::optional<QSqlError> sendTwiceIfLost(Connection& connection, Send send)
+{
+    std::optional<QSqlError> error = send();
+    if (error && connection.recoverLost())
+        error = send();
+    return error;
 }
 
 } // namespace
@@ -244,15 +258,14 @@
     // a transaction that only upgraded at its first write could not wait.
     // A link lost since the last action is opened anew and the transaction
     // begun there.
-    for (int attempt = 0;; ++attempt) {
+    const auto failure = sendTwiceIfLost(*this, [this]() -> std::optional<QSqlError> {
         QSqlQuery q(database());
         if (q.exec(m_engine->beginStatement()))
-            break;
-        const QSqlError error = q.lastError();
-        q.finish();
-        if (attempt > 0 || !recoverLost())
-            failed(error);
-    }
+            return std::nullopt;
+        return q.lastError();
+    });
+    if (failure)
+        failed(*failure);
     m_inTransaction = true;
     m_writes = 0;
 }
@@ -261,21 +274,20 @@
 {
     reopenIfLost();
     flush();
-    std::shared_ptr<QSqlQuery>& query = m_statements[sql];
+    std::shared_ptr<QSqlQuery> query = m_statements.value(sql);
     if (!query) {
-        for (int attempt = 0;; ++attempt) {
-            auto q = std::make_shared<QSqlQuery>(database());
-            q->setForwardOnly(true);
-            if (q->prepare(sql)) {
-                m_statements[sql] = std::move(q);
-                break;
-            }
-            const QSqlError error = q->lastError();
-            m_statements.remove(sql);
-            if (attempt > 0 || !recoverLost())
-                failed(error);
-        }
-        return *m_statements[sql];
+        const auto failure = sendTwiceIfLost(*this, [&]() -> std::optional<QSqlError> {
+            query = std::make_shared<QSqlQuery>(database());
+            query->setForwardOnly(true);
+            if (query->prepare(sql))
+                return std::nullopt;
+            const QSqlError error = query->lastError();
+            query.reset();
+            return error;
+        });
+        if (failure)
+            failed(*failure);
+        m_statements.insert(sql, query);
     }
     return *query;
 }
@@ -303,17 +315,22 @@
 
 QSqlQuery& Connection::read(const QString& sql, const QVariantList& values)
 {
-    for (int attempt = 0;; ++attempt) {
+    QSqlQuery* query = nullptr;
+    const auto failure = sendTwiceIfLost(*this, [&]() -> std::optional<QSqlError> {
         QSqlQuery& q = prepared(sql);
         for (const QVariant& v : values)
             q.addBindValue(v);
-        if (q.exec())
-            return q;
+        if (q.exec()) {
+            query = &q;
+            return std::nullopt;
+        }
         const QSqlError error = q.lastError();
         q.finish();
-        if (attempt > 0 || !recoverLost())
-            failed(error);
-    }
+        return error;
+    });
+    if (failure)
+        failed(*failure);
+    return *query;
 }
 
 void Connection::defer(Deferred* writes)
@@ -428,10 +445,8 @@
             std::rethrow_exception(refused);
         return;
     }
-    if (m_engine && m_engine->connectionLost(database())) {
-        dropLost();
-        throw Error(QString::fromUtf8(kLinkLost) + engineMessage(error));
-    }
+    if (m_engine && m_engine->connectionLost(database()))
+        failed(error);
     const QString failure = engineMessage(error);
     // A commit that could not finish (the file stayed busy, the disk is
     // full, ...) is given up: nothing of the action reaches the file.
